A pulse constant typed with many decimals can be rounded the wrong way near a half. "2.50000000000000000001" is taken as 2, although 3 is nearer, and "32767.4999999999999999" is refused, although it is nearest to 32767. The typed number should go to its nearest whole number, with only an exact half going to the even one, and the range should apply to that result. Otherwise the meter silently gets a wrong constant.

readPulseConstant gets a double from readDecimal and passes it to roundHalfToEven, which takes the floor and compares the remainder with 0.5. That arithmetic is right for the double it is given. The trouble is that the text has already been rounded once, to the nearest double, so a number very close to a half can become exactly that half. The second rounding then applies the rule for halves to something that is not a half.

With "2.50000000000000000001", the nearest double is 2.5. The present code gets whole 2 and rest 0.5, finds 2 even and returns 2, where the nearest whole number is 3. With "32767.4999999999999999", the double is 32767.5, which goes to 32768 and fails the upper bound, so the entry is reported as OutOfRange although 32767 is acceptable. The entries in the calibration windows call readPulseConstant without a limit of their own, so the default of 32767 characters leaves plenty of room for such text.

No tolerance around 0.5 can repair this, because once the double is 2.5 the information is gone, and a tolerance would misjudge genuine halves as well. I therefore let roundHalfToEven decide from the trimmed text, whose syntax readDecimal has already accepted. The digits before the point give the whole part, and the digits after it settle the direction. A 5 followed by nothing but zeros is a half and goes to the even neighbour; otherwise a first digit of 5 or more rounds up. The whole part can still go through toDouble: whole numbers anywhere near the accepted range are exact there, and far larger ones fail the range check regardless. I keep the call to readDecimal in front, since it supplies the reasons for empty or malformed text and for numbers it cannot convert.

The sign needs care, because the old code relied on floor going down for negative numbers. Rounding the size and then restoring the sign gives the same answers for ordinary input, since rounding half to even is symmetric: "-0.4" becomes -0.0, which passes the lower bound and is sent as 0, and "-1.5" still becomes -2 and is refused. One text that is accepted today becomes refused, and rightly: "-0.50000000000000000001" currently collapses to -0.5 and gives 0, but its nearest whole number is -1. Text such as ".5" has no digits before the point, and toDouble returns 0 for the empty string, which is the value I want. "5." has an empty fraction and must not round up. The comment at the top of the file says that both results are narrowed from the double, so it has to change too.

Tests should pin "2.50000000000000000001" to 3, "1.4999999999999999999" to 1 and "32767.4999999999999999" to 32767, with the negative case above refused as OutOfRange. Beside them, "2.5", "2.500", "3.5", ".5", "5." and "-0.4" should keep giving 2, 2, 4, 0, 5 and 0, and "32767.5" should stay refused, to show that exact halves and plain entries are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a number the meter takes, or into the reason it cannot be sent. The
  * readers check the length first, then readDecimal trims the text, checks its syntax and converts
- * it to a double, which they narrow to a whole number or to the meter's 4-byte form. The first
- * check that fails decides the EntryProblem, from which entryProblemText builds the message.
+ * it to a double. The meter's 4-byte form is made from that double, but a whole number from the
+ * typed digits, since the double can hide on which side of a half they lie. The first check that
+ * fails decides the EntryProblem, from which entryProblemText builds the message.
  */
 #include "numberentry.h"
 
@@ -62,17 +63,23 @@
     return negative ? -value : value;
 }
 
-double roundHalfToEven(double x)
+// `trimmed` has passed the syntax check. Its digits decide, not its double: the double nearest to
+// "2.50000000000000000001" is 2.5, a half, while the typed number is above the half and gives 3.
+double roundHalfToEven(const QString& trimmed)
 {
-    // floor goes down for negative numbers too, so `rest` is at least 0 and the same tests serve
-    // both signs: 2.5 gives 2, 3.5 gives 4, and -0.4 has whole -1 and rest 0.6, which gives 0.
-    const double whole = std::floor(x);
-    const double rest = x - whole;
-    if (rest < 0.5)
-        return whole;
-    if (rest > 0.5)
-        return whole + 1.0;
-    return std::fmod(whole, 2.0) == 0.0 ? whole : whole + 1.0;
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? trimmed.mid(1) : trimmed;
+    // ".5" has nothing before the point; toDouble gives 0 for the empty text, as wanted.
+    const double whole = digits.section(QLatin1Char('.'), 0, 0).toDouble();
+    const QString fraction = digits.section(QLatin1Char('.'), 1);
+
+    // Only a 5 with nothing but zeros after it is a half: 2.5 gives 2, 3.5 gives 4.
+    const bool half = fraction.contains(QRegularExpression(QStringLiteral("^50*$")));
+    const bool up = half ? std::fmod(whole, 2.0) != 0.0
+                         : !fraction.isEmpty() && fraction.at(0) >= QLatin1Char('5');
+    const double size = up ? whole + 1.0 : whole;
+    return negative ? -size : size;
 }
 
 // The typed number, or why there is none.
@@ -108,7 +115,7 @@
     const EntryReading<double> x = readDecimal(text);
     if (!x.value)
         return {std::nullopt, x.problem};
-    const double v = roundHalfToEven(*x.value);
+    const double v = roundHalfToEven(text.trimmed());
     // The range applies to the rounded value: "32767.4" is taken as 32767, while "32767.5" rounds
     // to 32768 and is refused. The cast below relies on this check.
     if (!(v >= 0.0 && v <= 32767.0)) // -0.0 passes: "-0.4" is the pulse constant 0
